When StoredNamesTest finds that a file outside the station's own was touched, the message it adds to the failure is just the label of the stored name. Whoever reads the failure cannot tell whether the file was created, removed or written over, nor with what. The failure should say this for each touched path, readably even for binary contents, so that the cause can be traced from the test output. What counts as touched stays the same.

The end of the test compares the listings before and after, collects in touched the paths whose contents differ and that mayChange does not allow, and expects that list to be empty. On failure the check streams only stored.label. The paths appear solely through the test library's own printing of a QStringList, which probably does not render QString as plain text, since the fixture converts with toStdString() wherever it streams one. Even with readable paths, the kind of change is lost, although both maps still hold everything needed to name it. A removed file points to a delete or a rename, a created one to a wrong file name, and a changed one to a write through the wrong path.

I add a helper, differences, that takes the touched paths and both maps and returns one line per path. I could put the description into touched itself, but the loop uses touched.contains(entry.key()) to avoid reporting a path twice when it is in both maps, and the comparison is clearer on bare paths. So the loop and the expected value stay as they are, and only the streamed message grows. The helper uses contains() to tell a missing entry from an empty one, because value() returns an empty QByteArray for both.

For a changed file, the start of the contents may be identical on both sides, so the helper skips the common prefix and names the offset of the first differing byte. It shows at most 80 bytes from there and marks a longer rest with "...". Data files can hold arbitrary bytes, so I percent-encode them, leaving common punctuation readable. The pieces are joined with + rather than QString::arg, because encoded text such as %0D would be taken for a place marker by a later arg call.

Take the TwoUp case, and suppose decoy.dat, holding "the user's decoy.dat" and a line end, is deleted. Today the added message is TwoUp. With the helper it is TwoUp, followed on the next line by decoy.dat: removed, held "the user's decoy.dat%0D%0A". If instead the word more is appended to that file, the line reads decoy.dat: changed from byte 22: "" became "more". The empty quotes show that nothing was there before, so it is plainly an append.

The verdict of the check does not move: the condition in the loop is untouched, and a passing run prints nothing new. That condition compares through value(), so an empty file that appears or vanishes still counts as equal. Tightening it would first need a check of whether the programs legitimately leave empty files behind, which is a separate question from the message. No further test is needed for the helper, since it only words a failure. The things to verify by hand are the three wordings and a file whose difference lies beyond its first 80 bytes.

@@ -52,6 +52,36 @@
             found.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>");
     }
     return found;
+}
+
+// What became of each path between the two listings, one line each, for a failure's message:
+// created, removed or changed, with the start of what it held and holds. Bytes that may not be
+// printable are percent-encoded; of a changed file only what follows the common start is shown.
+QString differences(const QStringList &paths, const QMap<QString, QByteArray> &before,
+    const QMap<QString, QByteArray> &after)
+{
+    const auto shown = [](const QByteArray &bytes) -> QString {
+        constexpr qsizetype ShownBytes = 80;
+        return "\"" + QString::fromLatin1(bytes.left(ShownBytes).toPercentEncoding(" '/<>[]=,:"))
+            + (bytes.size() > ShownBytes ? "\"..." : "\"");
+    };
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QByteArray held = before.value(path);
+        const QByteArray holds = after.value(path);
+        if (!after.contains(path)) {
+            lines << path + ": removed, held " + shown(held);
+        } else if (!before.contains(path)) {
+            lines << path + ": created, holds " + shown(holds);
+        } else {
+            qsizetype at = 0;
+            while (at < held.size() && at < holds.size() && held.at(at) == holds.at(at))
+                ++at;
+            lines << path + ": changed from byte " + QString::number(at) + ": "
+                    + shown(held.mid(at)) + " became " + shown(holds.mid(at));
+        }
+    }
+    return lines.join('\n');
 }
 
 class StoredNamesTest : public MainWindowFixture, public testing::WithParamInterface<StoredName>
@@ -164,7 +194,8 @@
             if (before.value(entry.key()) != after.value(entry.key()) && !mayChange(entry.key())
                 && !touched.contains(entry.key()))
                 touched << entry.key();
-    EXPECT_EQ(touched, QStringList()) << stored.label;
+    EXPECT_EQ(touched, QStringList())
+        << stored.label << '\n' << differences(touched, before, after).toStdString();
     EXPECT_FALSE(TIniFile(programsSettings).sectionExists("DataCollection"));
     EXPECT_EQ(trash.files(), QStringList {SettingsFolder::stationFileName(stored.name)});
 }
